The resolver tests cover only a plug-in that the host loads while the server starts. An operator can also load it with `meta load` while a map is running, and no case pins down what the resolver prints then. Please run every existing resolver case for a late load as well, expecting the same console texts in the same order, and none before the load. For both ways of loading, also check that the host holds exactly one plug-in, and the same one after a map change. The at-start checks must keep their test name and lose nothing.

The present test walks a table of cases. For each case it builds a game directory, sets options.pluginPath to sim::DefaultPluginPath(), starts a server and compares the resolver's texts with the ones expected. Because pluginPath lists the plug-in for that run, the host loads it during Start, before the game's DLLInit. That is the one moment at which the resolver is observed here. A plug-in that arrives through `meta load` goes through Load with its late flag set, when the game is already initialised and a level is running, and no case in this test reaches that path.

The late path deserves its own coverage because the resolver looks for functions in a library that the server loaded itself. At start the plug-in arrives before DLLInit, and late it arrives after it. Nothing about the library's file or its place changes between the two moments, so the texts should be identical. If the plug-in ever came to rely on something that holds at only one of those moments, the at-start cases would stay green while an operator saw a wrong message. I infer that the resolver does the same work on both paths today. That is probably so, since it reports on the game path and the library and not on the level.

The simulator already offers what I need. Options::loadPlugins set to false starts the server with the host present and no plug-in in it. ISimHost::LoadPlugin then loads a binary late, as `meta load` does, and returns an id from 1, or -1 with the reason in the error buffer. I prefer that call to typing a `meta load` line through Exec, because the id and the reason come back as values and the test does not depend on the wording of the host's console output.

I do not want a second copy of the case table or of the directory set-up. The expected texts are the whole point of the table, and two copies could drift apart. So the body of the present test becomes CheckEveryCase, which takes a LoadTime, and two short tests call it. ReportsWhatItCouldNotFind keeps its name and still covers the load at start, and ReportsTheSameWhenLoadedLate covers the other. Running both load times inside one test would be shorter, but a failed ASSERT_TRUE leaves the function at once, so a server that fails to start in one mode would hide the results of the other. With two tests, each mode reports on its own.

LoadLate holds the steps that only the late path has. It first asserts that the engine has a map running, because otherwise the test would not exercise the situation it claims to. It then expects ResolverTexts to be empty. Without that check, a start that loaded the plug-in despite loadPlugins being false could supply the texts, and the late load would get the credit. Only after that does it load the binary and require a positive id, with the host's reason as the failure message.

Take a case whose one expected text after the game path is kNoRemove. Under the present lines the server starts with pluginPath set, and ResolverTexts gives two entries: the "[SIGSYM] Game Path: " line with the engine's game directory, then "[SIGSYM] Failed to find address for Remove\n". With LOAD_AT_START the new code does exactly that. With LOAD_LATE, ResolverTexts gives an empty vector once Start returns, and the same two entries after LoadPlugin. Since the comparison is between whole vectors, a text that is missing, repeated or out of order fails in either mode.

The directory names need care. The first case has n equal to 0 and uses "resolver_0" today, and the late run of that case uses "resolver_late_0". A TestGameDir is emptied when it is made, so sharing a name would work while the tests run one after another. It would break if a runner ever ran the two tests in separate processes at the same time, and a distinct prefix avoids that at no cost.

The comment before the map change says that the plug-in is loaded and answering, but the code only checks the answer to grab_help. I read PluginIds before the map change, expect one id, and compare the list again at the end. At start the run's own list names one plug-in, and late there is one LoadPlugin call, so one is the right count in both modes. Comparing ids rather than counts also catches a plug-in that was dropped and loaded again under another id.

Failures in LoadLate have to stop the case that called it. An ASSERT only leaves the function it stands in, so without more the caller would go on to compare texts from a plug-in that never loaded. ASSERT_NO_FATAL_FAILURE around the call ends CheckEveryCase as well, and c.what names the case in the message.

Nothing outside this test has to change, because every call it makes is already declared by the simulator and host headers. The comment at the top of the file describes a single run per case, so it has to mention both load times. The steps after the texts, in which alice connects, the map changes and she asks for grab_help, stay shared by both modes. For the late load they therefore also show that the plug-in survives its first level change.

@@ -1,7 +1,9 @@
 // The resolver at load: what it prints on the server console when it finds the game's two
 // functions, and for each way it can fail to. Each case runs a server on a game directory of
 // its own, holding this build's game library or a variant that lacks one or both functions,
-// where the server keeps it or elsewhere. The plug-in stays loaded in every case.
+// where the server keeps it or elsewhere. Every case runs twice: with the plug-in loaded as
+// the server starts, and with it loaded late, while a map runs. It prints the same both
+// times, and the plug-in stays loaded in every case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,13 @@
 {
 const char kNoCreate[] = "[SIGSYM] Failed to find address for CreateEntityByName\n";
 const char kNoRemove[] = "[SIGSYM] Failed to find address for Remove\n";
+
+// When the host loads the plug-in.
+enum LoadTime
+{
+    LOAD_AT_START, // from the run's plug-in list, before the game's DLLInit
+    LOAD_LATE,     // as `meta load` does, while a map runs
+};
 
 struct ResolverCase
 {
@@ -35,7 +44,19 @@
     return texts;
 }
 
-TEST(ResolverTest, ReportsWhatItCouldNotFind)
+// Loads the plug-in into a server that started without it.
+void LoadLate(sim::Server &server)
+{
+    ASSERT_TRUE(server.engine().MapRunning());
+    // Whatever the resolver's texts hold afterwards comes from this load.
+    EXPECT_EQ(std::vector<std::string>(), ResolverTexts(server));
+    char error[sim::ISimHost::kLoadErrorSize] = "";
+    const int id = server.host().LoadPlugin(sim::DefaultPluginPath(), error, sizeof(error));
+    ASSERT_GT(id, 0) << error;
+}
+
+// Runs a server per case, the plug-in loaded at `loadTime`, and checks what it printed.
+void CheckEveryCase(LoadTime loadTime)
 {
     const std::string standard = GameLibraryInGameDir();
 #if defined(_WIN32)
@@ -60,16 +81,24 @@
     int n = 0;
     for (const ResolverCase &c : cases)
     {
-        TestGameDir dir("resolver_" + std::to_string(n++), false);
+        const std::string prefix = loadTime == LOAD_LATE ? "resolver_late_" : "resolver_";
+        TestGameDir dir(prefix + std::to_string(n++), false);
         dir.Copy(GameLibraryVariant(c.library), c.placedAt);
         dir.Copy(sim::JoinPath(sim::DefaultGameDir(), HostLibraryInGameDir()), HostLibraryInGameDir());
         dir.WriteGameInfo("GameBin |gameinfo_path|addons/metamod/bin\n\t\t\tGameBin |gameinfo_path|" +
                           c.placedAt.substr(0, c.placedAt.find_last_of("/\\")));
         sim::Options options;
         options.gameDir = dir.Path();
-        options.pluginPath = sim::DefaultPluginPath();
+        if (loadTime == LOAD_AT_START)
+            options.pluginPath = sim::DefaultPluginPath();
+        else
+            options.loadPlugins = false;
         sim::Server server(options);
         ASSERT_TRUE(server.Start()) << c.what << ": " << ::testing::PrintToString(server.TakeOutput());
+        if (loadTime == LOAD_LATE)
+        {
+            ASSERT_NO_FATAL_FAILURE(LoadLate(server)) << c.what;
+        }
 
         std::vector<std::string> expected = {"[SIGSYM] Game Path: " + server.engine().GameDir() + "\n"};
 #if defined(_WIN32)
@@ -80,6 +109,8 @@
         EXPECT_EQ(expected, ResolverTexts(server)) << c.what;
 
         // Loaded and answering whatever the resolver found, also across a map change.
+        const std::vector<int> plugins = server.host().PluginIds();
+        EXPECT_EQ(1u, plugins.size()) << c.what;
         server.TakeOutput();
         server.Exec("connect alice STEAM_0:1:1111");
         server.Exec("map dm_quorvel");
@@ -89,6 +120,18 @@
         EXPECT_EQ(std::vector<std::string>{"[console -> alice] You do not have access to that command."},
                   server.TakeOutput())
             << c.what;
+        EXPECT_EQ(plugins, server.host().PluginIds()) << c.what;
     }
 }
+
+TEST(ResolverTest, ReportsWhatItCouldNotFind)
+{
+    CheckEveryCase(LOAD_AT_START);
+}
+
+// The game is initialised and its level runs by then; the resolver finds and tells the same.
+TEST(ResolverTest, ReportsTheSameWhenLoadedLate)
+{
+    CheckEveryCase(LOAD_LATE);
+}
 } // namespace
